MirroredControl moves each mirrored control in only two ways: one write from a control and one write from a host, both on the message thread. A host's automation reaches the parameters on the audio thread, and a dragged control writes many values in quick succession. An embedded processor could miss either kind of move and the test would still pass. Extend the test so that each mirrored control is also dragged, and also moved by a host off the message thread. Both must sound as if the value had been set before playing. Keep the existing checks, and keep about as many effects alive at once as today.

The test compares an effect whose mirrored control is set before playing with effects whose control moves after the first block. Today there are two of the latter, byControl and byHost. The first move is a single setNormalisedValue and the second a single setValueNotifyingHost. Both are made from play, in the same loop, and so on the thread that runs the message loop right afterwards.

That leaves out the thread that matters most for a host. The comment on Route::host says that it applies the value as JUCE's VST3 wrapper does, the value and then its listeners. The order of the calls is right, but the thread is not the one automation normally arrives on. MidiParam promises that when a mirror's listeners are told of a move, the owner of the mirrored parameter is called at once on that same thread, and it names a host's automation on the audio thread as the case. Nothing in this test exercises that promise.

The second gap is the single write. A slider that is dragged writes a series of values, often several between two blocks. An embedded processor that reacts through a poller or a worker thread has to end up at the last value, not at the first one it noticed. With one write there is no earlier value to get stuck on, so such a mistake cannot show.

I therefore want four routes: control, drag, host and hostAudioThread. The first two use setNormalisedValue and the last two use setValueNotifyingHost, so each new route differs from an existing one in exactly one respect. If only drag fails, the series of values is to blame. If only hostAudioThread fails, the thread is.

Adding two more named members to Case would work, but the list of runs is already spelled out in three loops, and the moves and the expectations are written out once per route as well. Five names repeated in all those places invite someone to forget one, and a forgotten run would never be checked. I prefer a routes array, an array of runs in the same order, and a small forEachRun that visits setBefore and then every moved run. The moves and the expectations then loop over routes, so a further route needs an enumerator, its move and its description.

For the drag I take the parameter's present getValue as the start and go to the target in dragSteps equal parts. For a control at 0.2, the test picks the target 0.85. The present code writes 0.85 once. The dragged run writes about 0.281, 0.363, 0.444, 0.525, 0.606, 0.688 and 0.769, and then 0.85. The last write uses the target itself instead of the interpolated value, so rounding cannot leave the dragged run slightly off the value that the other runs get.

getValue and setNormalisedValue both speak of the value as the host sees it, so an inverted parameter is interpolated on one consistent scale. On a switch or a stepped control several of the values may settle on the same position, which does no harm, because the final one still decides. A control that starts above one half goes down to 0.15 by the same arithmetic.

I make the dragged values arrive back to back, without blocks between them. If audio were played between them, the intermediate settings would leave their own sound in delays and reverb tails, and the comparison with setBefore would measure that as well. Without a block between them, only the state the processor finally reaches can differ. I also leave out beginGesture and endGesture: they tell the host about the drag, while this test is about what the embedded processor does with the values.

For the audio thread route I start a std::thread that makes the moves of all cases and then ends. The test thread does not simply block in join. It keeps dispatching messages until the moves are done and joins after that. In a running host the message loop also goes on while automation arrives, and a listener that waited for the message thread would then be able to finish instead of hanging the whole test program.

The blocks themselves stay on the test thread. The moves happen between the first block and the next one, and the thread has been joined before processing goes on, so processBlock never runs at the same time as a move. This matches a wrapper that applies parameter changes ahead of the block, and it keeps the audio side of the comparison repeatable.

The wait for the pollers has to start after the last move, not while the thread may still be running. So moveWhilePlaying returns only when every route has moved, and runMessageLoopFor with pollersMs follows it as it does now. The loop that dispatches one message at a time is needed in both places, so I put it into runMessageLoopWhile with a condition, and runMessageLoopFor passes its deadline as that condition.

More runs per case cost memory and time. With casesAtOnce at 8 and three effects per case, a full group holds 24 effects. Five effects per case would make that 40, and the comment in the test already warns that some effects are large. Lowering casesAtOnce to 5 gives 25, which is about the present load. The price is more groups: an effect with 20 mirrored controls is played in four groups instead of three, so it waits 1000 ms for the pollers instead of 750 ms. I find that acceptable.

The two existing expectations stay as strict as they are, with the same tolerance and the same reference output. Their messages keep the wording "by a control" and "by a host", now supplied by describe, and the new routes say "by a dragged control" and "by a host on its audio thread". A failure therefore names the control, its index, the target value and the route.

The new checks rest on what MidiParam already states: the setter may be called from any thread, and the owner hears of a move on the thread that makes it. I expect them to hold for the present effects, since dragging and automation are everyday use, though this still has to be confirmed by running the whole suite. The tolerance probably needs no change, because after the wait the new runs have the same target to settle on as the old ones.

@@ -1,6 +1,7 @@
 // Every control an effect mirrors from something it embeds (a handle that shares the embedded
 // processor's, modulator's or strip's value object) acts while the effect plays as it does when set
-// before, moved by a control or by a host: a move through the effect's own parameter reaches the
+// before, moved by a control (in one step or dragged) or by a host (on the message thread or on its
+// audio thread): a move through the effect's own parameter reaches the
 // embedded processor too, whatever that processor does when its parameter moves (an equaliser
 // designs its filters again for a new Q, an oscillator draws its wave again for a new skew).
 
@@ -12,8 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <atomic>
 #include <cmath>
 #include <memory>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -31,8 +35,10 @@
 // Long enough for the embedded processors' pollers (30 to 100 ms) to act on what they heard, and
 // for an oscillator's wave table to be drawn again on its thread.
 constexpr int pollersMs = 250;
-// Controls played together.
-constexpr size_t casesAtOnce = 8;
+// Controls played together; each takes one effect per route and one more.
+constexpr size_t casesAtOnce = 5;
+// The values a dragged control takes, the last one included.
+constexpr int dragSteps = 8;
 // Output levels within this of each other match. A move made while playing may take effect a little
 // later than one made before (a rate glides to its value, a wave table is drawn again on its
 // thread), which leaves an oscillator's phase a little apart and a modulated level a few tenths of
@@ -42,11 +48,31 @@
 
 enum class Route
 {
-    // A control on the message thread, as a slider moves it.
+    // A control on the message thread, moved in one step.
     control,
-    // A host's automation, as JUCE's VST3 wrapper applies it (the value, then its listeners).
-    host
+    // A control on the message thread, dragged: several values on the way, with no block between.
+    drag,
+    // A host's write, as JUCE's VST3 wrapper applies it (the value, then its listeners), on the
+    // message thread.
+    host,
+    // The same write off the message thread, as automation arrives on a host's audio thread.
+    hostAudioThread
 };
+
+constexpr std::array<Route, 4> routes{ { Route::control, Route::drag, Route::host, Route::hostAudioThread } };
+
+// The end of a failure's "moved to <value> ...".
+const char* describe (Route route)
+{
+    switch (route)
+    {
+        case Route::control: return "by a control";
+        case Route::drag: return "by a dragged control";
+        case Route::host: return "by a host";
+        case Route::hostAudioThread: return "by a host on its audio thread";
+    }
+    return "";
+}
 
 // An effect switched on, with no default preset to load and its random draws repeatable.
 std::unique_ptr<InternalPlugin> makeEffect (int type)
@@ -79,10 +105,25 @@
 
 void moveTo (MidiParam& p, float value, Route route)
 {
-    if (route == Route::control)
-        p.setNormalisedValue (value, true, 0.0);
-    else
-        p.setValueNotifyingHost (value);
+    switch (route)
+    {
+        case Route::drag:
+        {
+            const float from = p.getValue();
+            for (int step = 1; step < dragSteps; ++step)
+                p.setNormalisedValue (from + (value - from) * (float) step / (float) dragSteps, true, 0.0);
+            // The last value is the target itself, free of the steps' rounding.
+            p.setNormalisedValue (value, true, 0.0);
+            break;
+        }
+        case Route::control:
+            p.setNormalisedValue (value, true, 0.0);
+            break;
+        case Route::host:
+        case Route::hostAudioThread:
+            p.setValueNotifyingHost (value);
+            break;
+    }
 }
 
 double rmsDb (const juce::AudioBuffer<float>& output)
@@ -106,43 +147,82 @@
 
     int index = 0;
     float value = 0.0f;
-    Run setBefore, byControl, byHost;
+    Run setBefore;
+    // In the order of routes.
+    std::array<Run, routes.size()> moved;
+
+    template <typename Visit>
+    void forEachRun (Visit&& visit)
+    {
+        visit (setBefore);
+        for (auto& run : moved)
+            visit (run);
+    }
 };
 
-// Runs the message loop (the embedded processors' pollers) for the time given, one message at a
-// time: with many processors their timers can keep the queue from ever running empty.
-void runMessageLoopFor (int ms)
-{
-    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
-    while (juce::Time::getMillisecondCounter() < until)
+// Runs the message loop (the embedded processors' pollers) while the condition holds, one message
+// at a time: with many processors their timers can keep the queue from ever running empty.
+template <typename Condition>
+void runMessageLoopWhile (Condition&& condition)
+{
+    while (condition())
         if (!juce::dispatchNextMessageOnSystemQueue (true))
             juce::Thread::sleep (1);
 }
 
+void runMessageLoopFor (int ms)
+{
+    const auto until = juce::Time::getMillisecondCounter() + (juce::uint32) ms;
+    runMessageLoopWhile ([until] { return juce::Time::getMillisecondCounter() < until; });
+}
+
+// Moves the control of every case along every route; all moves are made when it returns.
+void moveWhilePlaying (std::vector<Case>& cases)
+{
+    const auto moveAlong = [&cases] (size_t r)
+    {
+        for (auto& c : cases)
+            moveTo (*c.moved[r].effect->getParam (c.index), c.value, routes[r]);
+    };
+
+    for (size_t r = 0; r < routes.size(); ++r)
+    {
+        if (routes[r] != Route::hostAudioThread)
+        {
+            moveAlong (r);
+            continue;
+        }
+        // The message loop goes on meanwhile, as it does in a host.
+        std::atomic<bool> hasMoved{ false };
+        std::thread audioThread ([&]
+                                 {
+                                     moveAlong (r);
+                                     hasMoved.store (true);
+                                 });
+        runMessageLoopWhile ([&hasMoved] { return !hasMoved.load(); });
+        audioThread.join();
+    }
+}
+
 // Plays the cases together, so that one wait for the pollers serves them all.
 void play (std::vector<Case>& cases)
 {
     for (auto& c : cases)
-        for (auto* run : { &c.setBefore, &c.byControl, &c.byHost })
-            run->effect->prepareToPlay (rate, blockSize);
+        c.forEachRun ([] (Case::Run& run) { run.effect->prepareToPlay (rate, blockSize); });
 
     juce::MidiBuffer midi;
     for (int start = 0; start < totalSamples;)
     {
         const int n = std::min (start == 0 ? firstBlock : blockSize, totalSamples - start);
         for (auto& c : cases)
-            for (auto* run : { &c.setBefore, &c.byControl, &c.byHost })
-            {
-                juce::AudioBuffer<float> block (run->output.getArrayOfWritePointers(), 2, start, n);
-                run->effect->processBlock (block, midi);
-            }
+            c.forEachRun ([&] (Case::Run& run)
+                          {
+                              juce::AudioBuffer<float> block (run.output.getArrayOfWritePointers(), 2, start, n);
+                              run.effect->processBlock (block, midi);
+                          });
         if (start == 0)
         {
-            for (auto& c : cases)
-            {
-                moveTo (*c.byControl.effect->getParam (c.index), c.value, Route::control);
-                moveTo (*c.byHost.effect->getParam (c.index), c.value, Route::host);
-            }
+            moveWhilePlaying (cases);
             runMessageLoopFor (pollersMs);
         }
         start += n;
@@ -172,7 +252,7 @@
             controls.emplace_back (index, probe->getParam (index)->getValue() < 0.5f ? 0.85f : 0.15f);
     }
 
-    // A few controls at a time: every case holds three effects, some of them large.
+    // A few controls at a time: every case holds several effects, some of them large.
     for (size_t first = 0; first < controls.size(); first += casesAtOnce)
     {
         std::vector<Case> cases;
@@ -180,11 +260,11 @@
         {
             Case c;
             std::tie (c.index, c.value) = controls[k];
-            for (auto* run : { &c.setBefore, &c.byControl, &c.byHost })
-            {
-                run->effect = makeEffect (type);
-                run->output.makeCopyOf (noise);
-            }
+            c.forEachRun ([&] (Case::Run& run)
+                          {
+                              run.effect = makeEffect (type);
+                              run.output.makeCopyOf (noise);
+                          });
             moveTo (*c.setBefore.effect->getParam (c.index), c.value, Route::control);
             cases.push_back (std::move (c));
         }
@@ -194,10 +274,9 @@
         {
             const auto name = c.setBefore.effect->getParam (c.index)->getName (100);
             const double expected = rmsDb (c.setBefore.output);
-            EXPECT_NEAR (rmsDb (c.byControl.output), expected, toleranceDb)
-                << name << " (" << c.index << ") moved to " << c.value << " by a control";
-            EXPECT_NEAR (rmsDb (c.byHost.output), expected, toleranceDb)
-                << name << " (" << c.index << ") moved to " << c.value << " by a host";
+            for (size_t r = 0; r < routes.size(); ++r)
+                EXPECT_NEAR (rmsDb (c.moved[r].output), expected, toleranceDb)
+                    << name << " (" << c.index << ") moved to " << c.value << " " << describe (routes[r]);
         }
     }
 }
